Holding Shift while turning the wheel over a knob is meant to move it a tenth as far. On a knob whose range has an interval this fails: each wheel event still moves at least one whole step, so on a coarse range Shift makes no difference. Slow Shift-drags already add up to a step, and Shift-turns of the wheel should do the same. A small turn may leave the value where it is, later turns carry on from there, and no change gesture is sent until a step is reached. Plain wheel turns and knobs without an interval should behave as they do now.

Today mouseWheelMove copies the wheel details, multiplies deltaX and deltaY by fineFactor when Shift is down, and hands the result to juce::Slider::mouseWheelMove. For a continuous range that is enough, because the framework turns the smaller delta into a proportionally smaller change. For a range with an interval it is not enough. The framework raises any non-zero wheel change to at least one interval, so scaling the delta down has no effect once the change is already smaller than a step.

Take a range of 0 to 10 with an interval of 1, the value at 5, and a wheel event with deltaY 0.5. The framework crosses 0.15 of the travel per wheel unit, so a plain event asks for 0.75 and is raised to a full step, giving 6. With Shift the delta becomes 0.05 and the request is 0.075, which is also raised to a full step, giving 6 again. The modifier does nothing there, although the knob promises a tenth of the movement for both drags and wheel turns.

mouseDrag already solves the same problem: it keeps dragProportion unrounded and lets setValue do the snapping, so movement short of a step is not lost. I want the wheel to use that member in the same way. It is free for this, because a press sets it afresh from the value, and the framework ignores the wheel while a mouse button is down. A separate accumulator would be a second copy of the same idea and would need a new member in the class.

The risk in reusing it is a stale proportion. The value can change between wheel events through a plain turn, a typed value or code elsewhere, and carrying on from the old position would then make the knob jump. So before adding anything I check whether the value at dragProportion lies within half an interval of getValue(). If it does, the remainder still belongs to the current step and is kept. If it does not, the proportion starts again from the value. I make the comparison in value units rather than in proportions, so it also suits a skewed range, where steps are not evenly spaced along the travel.

The same half-interval check decides when to move. While the unrounded position stays within half a step of the value, nothing is set. Once it goes beyond that, setValue runs with a synchronous notification and snaps to the new step. I wrap that call in juce::Slider::ScopedDragNotification, because the framework brackets its own wheel changes with drag start and end notifications, and parameter attachments probably rely on them. Events that are held back send no notifications, which avoids empty gestures.

With the earlier range, a Shift event of deltaY 0.5 now moves the unrounded position from 5 to 5.075 and the value stays at 5. After six such events the position is 5.45 and the value is still 5; the seventh reaches 5.525 and the value becomes 6. On a finer range of 0 to 1 with an interval of 0.01, starting at 0.5, five Shift events of deltaY 0.4 should cover 0.03. Today each one is raised to a full step and they end at 0.55, whereas the accumulated position ends at 0.53.

I considered accumulating for plain turns as well, but rejected it. One wheel notch moving a coarse knob by one step is useful, and the request concerns only Shift. The new path is therefore limited to Shift with a positive interval, a non-empty range, an enabled knob, an enabled scroll wheel and no mouse button down. Everything else still goes to the framework, including a disabled knob, where the event has to pass on to the parent component.

Since this path bypasses the framework's wheel code, it has to read the wheel in the same way: the larger axis counts, a horizontal delta is negated, and isReversed flips the sign. Some platforms turn a Shift-wheel into horizontal movement, so the horizontal case matters here. The factor of 0.15 per unit has to match the framework's as well, otherwise the fine speed would not be a tenth of the plain one. The choice between fineFactor and 1.0 is now needed for both drag and wheel, so I put it in one small helper.

A test should pin the coarse example: value unchanged after six Shift events, one step up after the seventh, and no drag notification before that. It should also change the value from outside between two Shift events and check that the next one starts from the new value, and confirm that a plain event still moves a full step. The editor tests already drive mouseWheelMove on a knob, so I still have to check that none of them expects a whole step from one small Shift-turn. The bubble code after the wheel handling stays as it is, so a held-back turn still shows the current value when showsValue is set.

@@ -1,4 +1,39 @@
 #include "Knob.h"
+
+#include <cmath>
+
+namespace
+{
+// The proportion of the travel that one wheel unit crosses. It matches the framework's own rate.
+constexpr double wheelTravelPerUnit = 0.15;
+
+double speedFor(const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? Knob::fineFactor : 1.0;
+}
+
+// The signed travel of a wheel event, read as the framework reads it: the larger axis counts.
+double wheelTravel(const juce::MouseWheelDetails& wheel)
+{
+    const bool horizontal = std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    const double units = horizontal ? -(double)wheel.deltaX : (double)wheel.deltaY;
+    return (wheel.isReversed ? -units : units) * wheelTravelPerUnit;
+}
+
+// Whether a wheel event is a fine turn over a stepped range that the slider would act on.
+bool isFineTurnOverSteps(const juce::Slider& slider, const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() && !modifiers.isAnyMouseButtonDown() && slider.isEnabled()
+           && slider.isScrollWheelEnabled() && slider.getInterval() > 0.0
+           && slider.getMaximum() > slider.getMinimum();
+}
+
+// Whether the slider's value is within half a step of this unrounded proportion.
+bool isNearestStep(juce::Slider& slider, double proportion)
+{
+    return std::abs(slider.proportionOfLengthToValue(proportion) - slider.getValue()) <= slider.getInterval() * 0.5;
+}
+} // namespace
 
 Knob::Knob() : juce::Slider(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox) {}
 
@@ -17,6 +52,7 @@
         return;
     }
     juce::Slider::mouseDown(event);
+    // A drag starts from the value itself, without what a wheel turn left short of a step.
     dragProportion = valueToProportionOfLength(getValue());
     lastDragY = event.position.y;
     showValue();
@@ -31,7 +67,7 @@
     // a stepped knob still add up to a step.
     const double pixels = (double)(lastDragY - event.position.y);
     lastDragY = event.position.y;
-    const double speed = event.mods.isShiftDown() ? fineFactor : 1.0;
+    const double speed = speedFor(event.mods);
     dragProportion = juce::jlimit(0.0, 1.0, dragProportion + pixels / dragPixelsForFullTravel * speed);
     setValue(proportionOfLengthToValue(dragProportion), juce::sendNotificationSync);
 }
@@ -51,13 +87,27 @@
 
 void Knob::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    auto scaled = wheel;
-    if (event.mods.isShiftDown())
+    if (isFineTurnOverSteps(*this, event.mods))
     {
-        scaled.deltaX *= (float)fineFactor;
-        scaled.deltaY *= (float)fineFactor;
+        // The framework moves a stepped knob by at least one step per wheel event. Here the
+        // unrounded proportion carries what is short of a step to the next event, as in a drag.
+        // It starts again from the value when something else has moved the knob since.
+        if (!isNearestStep(*this, dragProportion))
+            dragProportion = valueToProportionOfLength(getValue());
+        dragProportion = juce::jlimit(0.0, 1.0, dragProportion + wheelTravel(wheel) * speedFor(event.mods));
+        if (!isNearestStep(*this, dragProportion))
+        {
+            const juce::Slider::ScopedDragNotification gesture(*this);
+            setValue(proportionOfLengthToValue(dragProportion), juce::sendNotificationSync);
+        }
     }
-    juce::Slider::mouseWheelMove(event, scaled);
+    else
+    {
+        auto scaled = wheel;
+        scaled.deltaX *= (float)speedFor(event.mods);
+        scaled.deltaY *= (float)speedFor(event.mods);
+        juce::Slider::mouseWheelMove(event, scaled);
+    }
     if (!event.mods.isAnyMouseButtonDown())
     {
         // The bubble shows the turned value for a moment; later changes from elsewhere do not show it.
